When a unit's transmit gain drifts with temperature or its power is lower than expected, the open-loop power control leaves no trace of what it decided. A compensation that stops for lack of a temperature looks the same as one that computed no change. Detector values held at zero, a transmit power limit cut to the maximum, and a limit that could not be applied pass just as silently. Please make these outcomes, and the corrections that are written, readable in kernel debug output with the numbers behind them. Register writes, stored state and return values must stay as they are.

Both compensation functions return early when `kh_olpc_temp_init` or the measured temperature `t` is zero, and they say nothing about it. A chip whose sensor never delivers a value therefore keeps its old correction for good. From outside, that looks the same as a chip whose temperature is stable. The two causes, no starting value and no current value, need different investigations, so the message has to carry both numbers.

The kr7240 form has a second blind spot. It masks `delta` to six bits before writing it to each register in `REG_CORRECTION`. With a start of 100, a reading of 120 and a slope of 40, `delta` is 2 and the field gets 0x02, which is fine. With a start of 100, a reading of 110 and a slope of 1, `delta` is 40 and the field gets 0x28, the same pattern that -24 would give. Today neither case leaves a record. I want to print the computed correction next to the field value, together with both temperatures and the slope. A slope of 0 is then visible too, as the reason for a zero correction.

In the detector form, the useful moment is when `delta` differs from `kh_olpc_last_delta`, because only then is the table rewritten. I print the message just before `kh_olpc_last_delta` is overwritten, so it can show the old and the new correction. A call that stays within the same step returns earlier and remains quiet. That is deliberate, since this runs in periodic work and a line for every unchanged step would bury the interesting ones.

The loop there also holds a value at 0 when the subtraction goes negative. Suppose the start is 100, the reading is 150 and the step is 8: the correction is 6, and a recorded detector value of 2 gives -4, so 0 is written. At that point the detector no longer follows the temperature fully, and nothing says so. I count such entries and print one total after the loop instead of one line per entry, because up to 21 entries could be affected at once. A value that lands exactly on 0 has lost nothing, so the test is `v < 0`.

`kr7200SetTxPowerLimit` has three outcomes worth separating. A limit above `MAX_LIMIT` is cut: 0xFFFFFFFF is stored as 63, and the new message shows 4294967295 and 63. Without a current channel the function keeps the limit and returns false, and it also returns false when `kr7200SetChannelTxPower` fails. The coexistence code calls this function and ignores the result, so a failure there is lost entirely. I give the failed set-up the error level and the other two the information level. The result is still true or false exactly as before.

For the output I use the kernel's own `DbgPrintEx`, which takes a component and a level, so the debugger's filter decides what appears. The driver also has a print layer of its own, but using it would probably mean registering a module or category outside this file. I use the trace level for the messages that can repeat at every periodic call, which are the kept corrections and the kr7240 corrections. Changed steps and held detectors get the information level.

The unit tests probably build against a platform header that lacks the kernel's debug-print definitions. I therefore wrap the call in a small macro that expands to nothing useful when `DPFLTR_ERROR_LEVEL` is undefined. In such a build the arguments are not evaluated, so they must have no side effects. For the same reason the messages only use values the functions already hold. I do not read the temperature register or the calibration image a second time for the sake of a message.

A test should pin down that behaviour is unchanged: the kr7240 example with slope 40 still writes 0x02 to both correction fields, the detector value 2 with a correction of 6 still becomes 0, and a zero temperature still writes nothing. For the limit, 0xFFFFFFFF must still be stored as 63, and a missing channel must still return false with the limit kept. The message texts themselves do not need a test, as no program logic depends on them.

@@ -16,6 +16,15 @@
 #include "kdl/os/win_nwf/kdl.h"
 
 using namespace kr7200_reg;
+
+/* Kernel debug output of this unit; level is ERROR, INFO or TRACE. Without the kernel's debug-print
+   levels it prints nothing and does not evaluate the arguments, so they must have no side effects. */
+#ifdef DPFLTR_ERROR_LEVEL
+#define OLPC_LOG(level, ...) \
+    DbgPrintEx(DPFLTR_IHVNETWORK_ID, DPFLTR_##level##_LEVEL, "kr7200 olpc: " __VA_ARGS__)
+#else
+#define OLPC_LOG(level, ...) ((void)0)
+#endif
 
 namespace {
 
@@ -55,14 +64,20 @@
     const kel_hal_kr7200* kr = kr7200_from_hal(kh);
     const int32_t t = (int32_t)temperature(kh);
     // Zero stands for no temperature, at the start or now; the correction in force is then kept.
-    if (!kr->kh_olpc_temp_init || !t)
+    if (!kr->kh_olpc_temp_init || !t) {
+        OLPC_LOG(TRACE, "correction fields kept, temperature %d at the start, %d now\n",
+                 kr->kh_olpc_temp_init, t);
         return;
+    }
     const int32_t slope = (int32_t)kr7200EepromGetParam(kh, KR7200_EEP_TEMPSENSE_SLOPE);
     // A slope of 0 gives no correction instead of a division by zero. From 100 to 120 with slope
     // 40 the result is 20 * 4 / 40 = 2; a result of -2 goes into the six-bit field as 0x3E.
     const int32_t delta = slope ? ((t - kr->kh_olpc_temp_init) * 4) / slope : 0;
     for (uint32_t reg : REG_CORRECTION)
         field(kh, reg, 10, 6, (uint32_t)delta & 0x3F);
+    // Both forms of the correction, because one outside the six bits is cut without notice.
+    OLPC_LOG(TRACE, "temperature %d, start %d, slope %d: correction %d, field 0x%02X\n", t,
+             kr->kh_olpc_temp_init, slope, delta, (uint32_t)delta & 0x3F);
 }
 
 void kr7200OpenLoopPowerControlTempCompensation(kel_hal* kh)
@@ -73,8 +88,10 @@
         return;
     }
     const int32_t t = (int32_t)temperature(kh);
-    if (!kr->kh_olpc_temp_init || !t)
+    if (!kr->kh_olpc_temp_init || !t) {
+        OLPC_LOG(TRACE, "detectors kept, temperature %d at the start, %d now\n", kr->kh_olpc_temp_init, t);
         return;
+    }
     const int32_t d = t - kr->kh_olpc_temp_init;
     // The added 4 or 5 rounds a rise to the nearest step: in steps of 8, a rise of 3 gives 0, 4
     // gives 1 and 12 gives 2.
@@ -83,14 +100,21 @@
     // step.
     if (delta == kr->kh_olpc_last_delta)
         return;
+    OLPC_LOG(INFO, "temperature %d, start %d: detector correction %d, was %d\n", t,
+             kr->kh_olpc_temp_init, delta, kr->kh_olpc_last_delta);
     kr->kh_olpc_last_delta = delta;
+    uint32_t held = 0;
     for (uint32_t i = 1; i < KR7200_OLPC_DETECTORS; i++) {
         // Computed from the snapshot and not from the register, so repeated corrections do not add
         // up. A value that would fall below zero is held at 0: 2 with a delta of 5 gives 0. Entry
         // 0 is not adjusted.
         const int32_t v = (int32_t)kr->kh_olpc_detector_init[i] - delta;
+        if (v < 0)
+            held++;
         field(kh, REG_DETECTOR + 4 * i, 12, 7, (uint32_t)(v > 0 ? v : 0) & 0x7F);
     }
+    if (held)
+        OLPC_LOG(INFO, "correction %d: %u detector values held at 0\n", delta, held);
 }
 
 bool kr7200SetTxPowerLimit(kel_hal* kh, uint32_t limit, uint16_t extra, uint32_t)
@@ -99,9 +123,18 @@
     // The limit is kept even if there is no current channel to apply it to.
     kh->kh_power_limit = (int16_t)(limit < MAX_LIMIT ? limit : MAX_LIMIT);
     kh->kh_power_limit_extra = extra;
+    if (limit > MAX_LIMIT)
+        OLPC_LOG(INFO, "power limit %u cut to %d\n", limit, kh->kh_power_limit);
     kel_hal_chan_entry* cur = kh->kh_curchan;
-    if (!cur)
+    if (!cur) {
+        OLPC_LOG(INFO, "power limit %d kept, no current channel\n", kh->kh_power_limit);
         return false;
+    }
     const kel_channel chan{cur->channel, cur->channel_flags, cur->priv_flags, 0, 0, 0, 0, 0};
-    return kr7200SetChannelTxPower(kh, &chan, cur);
+    if (!kr7200SetChannelTxPower(kh, &chan, cur)) {
+        OLPC_LOG(ERROR, "power limit %d not applied on channel %u\n", kh->kh_power_limit,
+                 (uint32_t)cur->channel);
+        return false;
+    }
+    return true;
 }
